exiftool_ends_with_the_program covers a program that aborts or is killed by SIGTERM or SIGKILL, so a signal ends it each time. A program that leaves by itself through _exit, with no cleanup run, is not covered, although ExifTool must not outlive it either. Cover that end too, and make sure the case really ends that way and not by a signal.

The child test DISABLED_program_that_ends_abruptly starts ExifTool with a read, prints its pid and then looks at TW_END_WITH. It acts on one value only: "abort" calls std::abort. With any other value it pauses until a signal arrives. The parent test runs it with "abort", "SIGTERM" and "SIGKILL", so a signal ends the program in every case. Leaving through _exit is a different way to go: the process ends with a normal status, but exit handlers and static destructors do not run, so nothing gets the chance to shut the bridge down.

Adding the string "_exit" to the parent's list is not enough. The child would not recognise it and would pause. The parent sends a signal whenever the name is not "abort", and it picks SIGKILL for every name other than "SIGTERM". With "_exit" the present lines would therefore send SIGKILL, and the case would pass as a second SIGKILL case under a misleading name. So the child needs a branch of its own for "_exit", and the parent must know which ends need a signal. I put the names in a small table with the signal to send, where 0 means that the program ends by itself. This replaces the two string comparisons around kill, and a later case has to state its signal openly.

I choose _exit over std::exit on purpose. std::exit runs static destructors while the bridge's worker thread is probably still alive, which is a question of orderly teardown and not of an abrupt end. _exit leaves the cleanup to the kernel, as SIGKILL does, so I expect ExifTool to end here for the same reason as in the SIGKILL case. The pid is already written by then, because std::endl flushes the stream before the branch is reached.

The test should also pin down that the child took the intended way out. An exit code of 0 would prove little, since a test program that simply finishes returns 0 as well, and a failed one returns 1. I use 3, held in one constant that both tests share. After waitForFinished, the parent checks that a normal exit with code 3 occurs exactly when the case is "_exit". For "_exit" that gives true on both sides. For "SIGKILL" the exit status is CrashExit, so both sides are false. I test the status before the code, because QProcess gives the exit code a meaning only after a normal exit.

For the three existing ends the behaviour stays the same: "abort" gets no signal, "SIGTERM" gets SIGTERM and "SIGKILL" gets SIGKILL. The wait for ExifTool to end afterwards applies to the new case as it stands. No new include is needed, because unistd.h already provides _exit next to the pause call in the child. The comment above the parent test names the ways a program may end, so it has to mention the new one.

@@ -615,6 +615,10 @@
 
 } // namespace
 
+// The exit code of the program below when it ends by _exit: neither that of
+// a test program whose tests passed (0) nor of one with a failure (1).
+constexpr int own_exit_code = 3;
+
 // A program that ends without shutting the bridge down. It runs only as the
 // child of the test below, which names how it ends in TW_END_WITH.
 TEST(exiftool_lifetime, DISABLED_program_that_ends_abruptly)
@@ -623,19 +627,33 @@
     std::cout << "exiftool-pid " << exiftool_child() << std::endl;
     if (qgetenv("TW_END_WITH") == "abort")
         std::abort();
+    if (qgetenv("TW_END_WITH") == "_exit")
+        ::_exit(own_exit_code);
     for (;;)
         ::pause();
 }
 
-// ExifTool ends with the program, also when the program crashes or is
-// killed: nothing is left waiting for commands that will never come.
+// ExifTool ends with the program, also when the program leaves without any
+// cleanup, crashes or is killed: nothing is left waiting for commands that
+// will never come.
 TEST(exiftool_lifetime, exiftool_ends_with_the_program)
 {
-    for (char const* end : { "abort", "SIGTERM", "SIGKILL" }) {
-        SCOPED_TRACE(end);
+    struct case_t {
+        char const* end;
+        // The signal sent to the program; 0 when it ends by itself.
+        int sent;
+    };
+    case_t const cases[] = {
+        { "_exit", 0 },
+        { "abort", 0 },
+        { "SIGTERM", SIGTERM },
+        { "SIGKILL", SIGKILL },
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.end);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TW_END_WITH", end);
+        environment.insert("TW_END_WITH", c.end);
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
             { "--gtest_also_run_disabled_tests", "--gtest_filter=exiftool_lifetime.DISABLED_program_that_ends_abruptly" });
@@ -648,9 +666,12 @@
                 exiftool = pid_t(line.captured(1).toInt());
         }
         ASSERT_GT(exiftool, 0) << output.toStdString();
-        if (std::string(end) != "abort")
-            ::kill(pid_t(program.processId()), std::string(end) == "SIGTERM" ? SIGTERM : SIGKILL);
+        if (c.sent != 0)
+            ::kill(pid_t(program.processId()), c.sent);
         ASSERT_TRUE(program.waitForFinished(60000));
+        bool const left_by_exit
+            = program.exitStatus() == QProcess::NormalExit && program.exitCode() == own_exit_code;
+        EXPECT_EQ(left_by_exit, std::string(c.end) == "_exit");
         bool gone = false;
         for (int waited = 0; waited < 2000 && !gone; ++waited) {
             gone = ended(exiftool);
